Objects that code builds with children of their own cannot be described to `PrefabPaths::AddRootName`. A name such as "Dialog/Title" is stored as one name and matches no path. Registering Title separately makes it acceptable under any parent. `AddRootName` should accept a path and know the later names only beneath the earlier ones. Empty names, or paths containing one, should be refused with a warning. Plain names keep working.

`AddRootName` puts its whole argument into a single node with no children. `CanName` splits the path it is asked about at each slash, so none of its segments can contain one. After `AddRootName("Dialog/Title")`, the only new root is named "Dialog/Title", and `CanName("Dialog/Title")` compares it with "Dialog" and gets no match from it. The caller can register "Dialog" and "Title" as two roots instead, but a root may begin under any parent. A mistyped script path that puts Title under some unrelated object would then pass a check whose purpose is to refuse it before the game runs.

The node type already has `Children`, so a code-made hierarchy can take the same form as a prefab's tree. I split the argument and build the chain from the last name upwards, so each node is complete when it moves into its parent. "Dialog/Title" then gives a root "Dialog" with one child "Title", and `CanName("Dialog/Title")` returns true. "Title" alone gets no root from this call. "Dialog" alone is accepted too, which is right, because the parent object exists as well. I prefer this to a separate entry point taking a list of names, because callers already write object paths with slashes and the class would otherwise need a wider interface.

Both functions now need the same rule about empty names. Today `Split` keeps the empty segment of "A//B", and `CanName` looks for it afterwards with `any_of`. If `AddRootName` skipped that check, it would create a node with an empty name, and since a name may be followed by digits, such a node would match a purely numeric segment. I therefore put the rule into `Split`: the remaining path is never empty inside the loop, so a segment is empty exactly when `slash` is 0, and returning no segments there covers "/A", "A//B" and "A//". `CanName` then only has to test `segments.empty()`. For "A//B" it returns false as before: the present lines find the empty middle segment, while the new ones receive an empty vector.

A few inputs to `AddRootName` change besides proper paths. "Dialog/" now means "Dialog", just as `CanName` already reads a trailing slash. An empty name, or a path with an empty name inside, adds no root and logs a warning that quotes the argument. I want the warning because such an argument is a mistake in the calling code, and without it the first symptom would be a puzzling refusal of a good script path. The script check passes canvas layer names here, probably without slashes, and for those the loop does not run, so the stored node is the same as today.

A test should register "Dialog/Title" on an empty `PrefabPaths` and expect "Dialog", "Dialog/Title" and "Dialog2/Title" to be accepted, and "Title" to be refused. It should also register "A//B" and expect "A" and "A/1/B" to be refused. Finally, "/A" and "A//B" should still be refused by `CanName` when "A" and "B" are both roots, and "A/" still accepted, since the check for empty segments has moved.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// "/A" and "A//B" yield an empty segment, which CanName rejects; "A/" yields just "A".
+// The names in a path. There are none for an empty path, nor for one with an empty name in it, such
+// as "/A" or "A//B"; "A/" yields just "A".
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> segments;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
+        if (slash == 0) {
+            return {};
+        }
         segments.push_back(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
@@ -61,8 +65,22 @@
     }
 }
 
+// `name` may be a path: "Dialog/Title" is a Dialog that code makes with a Title under it. Like a
+// prefab's child, that Title is known only below its Dialog.
 void PrefabPaths::AddRootName(std::string name) {
-    m_Roots.push_back({std::move(name), {}});
+    std::vector<std::string_view> segments = Split(name);
+    if (segments.empty()) {
+        LogWarning(Concat("prefab paths: cannot add \"", name, "\": it has an empty name"));
+        return;
+    }
+    // Built from the last name up, so that each node is complete when its parent takes it.
+    Node node{std::string(segments.back()), {}};
+    for (auto it = segments.rbegin() + 1; it != segments.rend(); ++it) {
+        Node parent{std::string(*it), {}};
+        parent.Children.push_back(std::move(node));
+        node = std::move(parent);
+    }
+    m_Roots.push_back(std::move(node));
 }
 
 // The caller must have checked that "name" is a string. A child without one is dropped with
@@ -91,7 +109,7 @@
 
 bool PrefabPaths::CanName(std::string_view path) const {
     std::vector<std::string_view> segments = Split(path);
-    if (segments.empty() || std::any_of(segments.begin(), segments.end(), [](auto s) { return s.empty(); })) {
+    if (segments.empty()) {
         return false;
     }
     return StartsPiece(segments, 0);
